The nearest-point tests mostly compare results with points written into each case. For the bent curve, two of the unbounded expected points come from the curve's own nearest-point search, so an error in that search would go unnoticed. The ellipse test ends by asking only that the unbounded distance be smaller than the bounded one, which a point that is not nearest can also satisfy. The tests should confirm, independently of any search, that the reported point is the nearest, bounded and unbounded. They should do so for lines, arcs, circles, ellipses and the bent curve, with queries from many directions.

`expectNearest` takes a query and two expected points, one for the bounded and one for the unbounded run. Its strength depends entirely on where those expected points come from. Where they are worked out by hand they are a real reference, but each one costs effort, so the cases stay few and mostly sit at convenient angles.

The bent curve shows the weak side. For the query (-3, -4), the unbounded expected point is `bent.GetPoint(bent.GetNearestT({-3, -4}))`. `CBentCurve` exists to push queries down the generic path, and that path very probably calls the same `GetNearestT`. If the search settled on a wrong parameter, the expected and the reported point would move together and the comparison would still succeed.

The ellipse test has a different gap. Its last check is that the unbounded distance is less than the bounded distance. For the query (3, -2) the bounded answer is the end (2, 0), at a distance of √5, about 2.236. A point on the ellipse 0.1 radians below that end is about 2.15 away, so it satisfies this check, yet the true nearest distance is about 1.96. The test needs a statement about being nearest, not just nearer than the end.

The definition of nearest gives that statement without any search: no other point of the curve is closer. I can approximate it by walking the curve with `GetPoint`, taking the smallest distance to the query, and requiring that the reported distance does not exceed it by more than the tolerance. That uses only the curve's position formula, which is independent of the nearest-parameter search.

The comparison has to be one-sided. A sample rarely lands exactly on the nearest point, so the sampled minimum is usually a little larger than the true distance, and demanding equality would force either a loose tolerance or a very fine step. With `EXPECT_LE` a correct answer passes whatever the step is, and a wrong answer fails once it is farther than the closest sample plus `tol`. An error smaller than the sampling step can slip through, which is why the exact comparisons in `expectNearest` remain.

A one-sided check alone would accept a distance that is too small, for instance zero. So the new helper, `expectNoneNearer`, also requires the reported point to match `curve.GetPoint` at the reported parameter, and the reported distance to be the distance to that point. In the bounded run the parameter must lie in the range as well. Together these mean the answer is a real point of the permitted part of the curve, and that no sample beats it.

The unbounded run needs a finite stretch to sample. I take two range lengths beyond each end. For a quarter arc that makes five quarter turns, so the whole circle is covered. For the bent curve on 0 to 10 it gives -20 to 30, which is the interval that the fixture's own search scans. Going further there would be unfair, because the fixture's scan never looks outside that interval. The step with 2000 intervals is 0.025 in that case and 0.005 in the bounded one.

Calling the helper from `expectNearest` gives the existing cases the extra check at no cost in the cases themselves. For the query (14, 0) on the bent curve, the bounded expectation is (10, 0) at distance 4, and the last bounded sample is exactly that end, so the limit is 4 plus the tolerance. For the unbounded run the expected point still comes from `GetNearestT`, but now the samples between -20 and 30 would expose it if it were clearly wrong.

The alternative would be to write more expected points by hand, or to solve the ellipse and parabola cases in closed form inside the test. For the ellipse that means a quartic, which would be a second solver needing its own trust. Sampling is slower per query but obviously correct, and a few thousand evaluations per run are cheap for a unit test.

Once no expected point is needed, queries can come from every side. `expectNoneNearerAround` puts sixteen of them on a circle about a given centre. I use it for an oblique line, for both quarter arcs, for the full circle, and for arcs of three quarters of a turn in both orientations. The last group matters because the gap is smaller than the arc there, so deciding which end is nearer is a different situation from the quarter arcs. A query facing the middle of the gap is equally far from both ends, and either end passes, since only the distance is judged.

The ellipse needs more care in choosing queries. The test name says that the bounded answer takes the nearer end, which is the right answer only if the quarter has no closer interior point when the unbounded nearest point falls outside. Deep inside an ellipse a query can have more than one local minimum, and I do not want to assert behaviour there. A ring of radius 4 about the centre of a 2 by 1 ellipse lies outside that region, and on it the quarter's nearest point is an end whenever the unbounded one is outside. The inner query (1, 0.7) is also clear of it and has its nearest point within the quarter.

For the generic path I also want a range that does not start at zero and a stronger bend. With bend 0.05 on 2 to 6, the query (0, -1) has its unbounded nearest parameter near -0.42, at a distance of about 0.89. The bounded answer is the start (2, 0.8), about 2.69 away. The query (9, 1) does the same beyond the other end, and two more queries have their nearest point inside the range. The samples for the unbounded run go from -6 to 14, well within what the fixture scans.

Tolerances follow the existing ones. The bent curve keeps 1e-7, because its search locates the parameter only to about 1e-8. For the other kinds the default of 1e-9 should be enough even if the ellipse search is less precise than that. Near a minimum, a small parameter error changes the distance only by its square, and the reported point is compared with the curve at the same reported parameter.

The helper relies on `StartT` and `EndT` through a `CCurve2d` reference. The fixture already uses `StartT` from its base class, and `EndT` is very probably declared beside it, which a build will confirm. The only new includes are `<algorithm>` and `<limits>`. If a sampled check fails, the trace names the query and whether the run was bounded, which is enough to reproduce it with a single case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kora/curves/Arc2d.h"
 #include "kora/curves/Ellipse2d.h"
@@ -25,10 +27,53 @@
   CVec2d unboundedPoint;
 };
 
+// Checks the answer against the curve alone, so it needs no expected point: the
+// reported point is real and no sampled point is nearer by more than tol.
+// Unbounded samples run two range lengths past each end, which takes a quarter
+// arc all the way round.
+void expectNoneNearer(const CCurve2d& curve, const CVec2d& query, double tol = 1e-9) {
+  SCOPED_TRACE(testing::Message() << "sampled, query " << query.x << ", " << query.y);
+  const double length = curve.EndT() - curve.StartT();
+  const int sampleCount = 2000;
+  for (bool bounded : {true, false}) {
+    SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+    CCurve2dMindist mindist(&curve, bounded);
+    mindist.SetQueryPoint(query);
+
+    const CVec2d point = mindist.GetPoint();
+    const CVec2d atParam = curve.GetPoint(mindist.GetParam());
+    EXPECT_NEAR(point.x, atParam.x, tol);
+    EXPECT_NEAR(point.y, atParam.y, tol);
+    EXPECT_NEAR(mindist.GetDistance(), query.Distance(point), tol);
+    if (bounded) {
+      EXPECT_TRUE(curve.Range().Contains(mindist.GetParam(), 1e-12));
+    }
+
+    const double extra = bounded ? 0 : 2 * length;
+    const double from = curve.StartT() - extra, to = curve.EndT() + extra;
+    double sampled = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= sampleCount; ++i) {
+      const double t = from + (to - from) * i / sampleCount;
+      sampled = std::min(sampled, query.Distance(curve.GetPoint(t)));
+    }
+    EXPECT_LE(mindist.GetDistance(), sampled + tol);
+  }
+}
+
+// The same for sixteen queries spread evenly on a circle.
+void expectNoneNearerAround(const CCurve2d& curve, const CVec2d& centre, double radius) {
+  for (int i = 0; i < 16; ++i) {
+    const double angle = i * kPi / 8;
+    expectNoneNearer(curve, {centre.x + radius * std::cos(angle),
+                             centre.y + radius * std::sin(angle)});
+  }
+}
+
 // Checks what a caller relies on: the point is on the curve at the reported
-// parameter, bounded parameters stay in the range, and the distance is the
-// distance to the reported point.
+// parameter, bounded parameters stay in the range, the distance is the
+// distance to the reported point, and no sampled point is nearer.
 void expectNearest(const CCurve2d& curve, const Case& c, double tol = 1e-9) {
+  expectNoneNearer(curve, c.query, tol);
   SCOPED_TRACE(testing::Message() << "query " << c.query.x << ", " << c.query.y);
   for (bool bounded : {true, false}) {
     SCOPED_TRACE(bounded ? "bounded" : "unbounded");
@@ -62,6 +107,11 @@
   const CLine2d shifted(CVec2d(1, 1), CVec2d(0, 2), {-1, 1});
   expectNearest(shifted, {{5, -3}, {1, 0}, {1, -3}});
   expectNearest(shifted, {{-2, 1.5}, {1, 1.5}, {1, 1.5}});
+
+  // Along neither axis, with queries all round the middle.
+  const CLine2d oblique(CVec2d(1, 2), CVec2d(3, -4));
+  expectNoneNearerAround(oblique, {2.5, 0}, 1);
+  expectNoneNearerAround(oblique, {2.5, 0}, 6);
 }
 
 TEST(Curve2dMindist, ArcClampsToTheNearerEndOnlyWhenBounded) {
@@ -81,6 +131,12 @@
   expectNearest(cw, {{2, 2}, {h, h}, {h, h}});
   expectNearest(cw, {{-1, 0.2}, {0, 1}, {-1 / std::hypot(1, 0.2), 0.2 / std::hypot(1, 0.2)}});
   expectNearest(cw, {{0.2, -1}, {1, 0}, {0.2 / std::hypot(1, 0.2), -1 / std::hypot(1, 0.2)}});
+
+  // From inside and outside both circles.
+  for (double radius : {0.5, 3.0}) {
+    expectNoneNearerAround(ccw, {0, 0}, radius);
+    expectNoneNearerAround(cw, {0, 0}, radius);
+  }
 }
 
 TEST(Curve2dMindist, UnboundedArcParameterIsTheRepresentativeNearestTheRange) {
@@ -96,9 +152,22 @@
 TEST(Curve2dMindist, FullCircleAndCentre) {
   const CArc2d circle(CVec2d(1, 1), 1, 0, 2 * kPi, 1);
   expectNearest(circle, {{1, -4}, {1, 0}, {1, 0}});
+  expectNoneNearerAround(circle, {1, 1}, 0.5);
+  expectNoneNearerAround(circle, {1, 1}, 3);  // the first query faces the seam
   CCurve2dMindist mindist(&circle, true);
   mindist.SetQueryPoint({1, 1});  // every point is as near
   EXPECT_NEAR(mindist.GetDistance(), 1, 1e-12);
+}
+
+TEST(Curve2dMindist, ArcLongerThanHalfATurnFromAllSides) {
+  // Three quarters of a turn, open towards +x. A query facing the middle of the
+  // gap is as near to one end as to the other.
+  const CArc2d ccw(CVec2d(-1, 2), 1.5, kPi / 4, 7 * kPi / 4, 1);
+  const CArc2d cw(CVec2d(-1, 2), 1.5, 7 * kPi / 4, kPi / 4, -1);
+  for (double radius : {0.5, 4.0}) {
+    expectNoneNearerAround(ccw, {-1, 2}, radius);
+    expectNoneNearerAround(cw, {-1, 2}, radius);
+  }
 }
 
 TEST(Curve2dMindist, DerivativeAtTheNearestPoint) {
@@ -114,7 +183,9 @@
 
 TEST(Curve2dMindist, OtherKindsUseTheirNearestParameter) {
   const testcurves::CBentCurve bent(0.01, 0, 10);
-  // The fixture's own nearest parameter is good to about 1e-8.
+  // The fixture's own nearest parameter is good to about 1e-8. Two unbounded
+  // points below come from that same search, so it is the sampling in
+  // expectNearest that shows them to be nearest.
   const CVec2d top = bent.GetPoint(5);
   expectNearest(bent, {{5, 2}, top, top}, 1e-7);
   expectNearest(bent, {{-3, -4}, {0, 0}, bent.GetPoint(bent.GetNearestT({-3, -4}))}, 1e-7);
@@ -123,7 +194,13 @@
 
 TEST(Curve2dMindist, EllipseBoundedTakesTheNearerEnd) {
   const kora::CEllipse2d quarter(CVec2d(0, 0), CVec2d(1, 0), 2, 1, 0, kPi / 2);  // (2, 0) to (0, 1)
+  expectNoneNearer(quarter, {1, 0.7});  // inside the ellipse, nearest within the quarter
+  // Far enough out that the ellipse has a single nearest point, and the quarter
+  // has it at an end whenever the whole ellipse has it elsewhere.
+  expectNoneNearerAround(quarter, {0, 0}, 4);
+
   const CVec2d query(3, -2);  // nearest the ellipse below its first axis
+  expectNoneNearer(quarter, query);
   CCurve2dMindist bounded(&quarter, true), unbounded(&quarter, false);
   bounded.SetQueryPoint(query);
   unbounded.SetQueryPoint(query);
@@ -134,6 +211,17 @@
   EXPECT_LT(unbounded.GetDistance(), bounded.GetDistance());
 }
 
+TEST(Curve2dMindist, OtherKindsWithARangeAwayFromZero) {
+  const testcurves::CBentCurve bent(0.05, 2, 6);
+  const CVec2d queries[] = {
+      {4, 3},     // above, nearest within the range
+      {3.5, -2},  // below, nearest within the range
+      {0, -1},    // nearest before the start
+      {9, 1},     // nearest past the end
+  };
+  for (const CVec2d& query : queries) expectNoneNearer(bent, query, 1e-7);
+}
+
 TEST(Curve2dMindist, NullCurveGivesNaN) {
   CCurve2dMindist mindist(nullptr, true);
   mindist.SetQueryPoint({1, 1});
